Localizor::LocalizeFragment feeds its own output back into the search. A word later in the list is also matched inside the translation of an earlier word, so finished text gets translated a second time, or has a part cut out when the later word has no translation. A removed word can also bring its neighbours together into a match that the sentence never had. Callers should be able to pass a word list without checking it against the translations. A word should match only where it stands in the sentence as passed, with earlier words still taking precedence.

LocalizeFragment takes a sentence and a list of words, looks each word up with GetText, and hands the sentence to replaceAll with the translation or, when there is none, with an empty string. The sentence is a single std::string that is overwritten for every word. After the first word, nothing records which characters came from the caller and which came from the table. The comment in the loop admits this: a later word can also match inside an earlier word's translation.

replaceAll already guards against this problem, but only within one word. Its search resumes at at + with.size(), behind the inserted text, so turning "a" into "aa" makes "aabaa" out of "aba" and stops there. That protection ends when the function returns, because the next call starts again at the beginning of the whole string. What I want is the same guarantee across the entire word list.

Take the sentence "Fishing Rod" with the words "Fishing Rod" and "Fish", and suppose their texts are "Fishing Pole" and "Trout". Today the first word gives "Fishing Pole", then the second finds "Fish" inside that result, and the caller gets "Trouting Pole". If "Fish" has no translation, the outcome is "ing Pole", because value_or supplies an empty string and the match is deleted. With the new behaviour both cases give "Fishing Pole", since "Fish" no longer has any untranslated text to match.

A caller cannot reliably avoid this by reordering the list. With the sentence "a b", where "a" translates to "b" and "b" to "c", the present loop goes from "a b" to "b b" and then to "c c". Here the reverse order happens to work, but if the two words translate to each other, neither order does. The result also depends on the texts for the current language, which the code that builds the word list should not have to know.

I therefore keep the sentence as a sequence of pieces, each holding its text and a flag that says whether the piece is finished. The sentence starts as one open piece. For each word, translateWord copies finished pieces through untouched and splits open pieces around each match, putting the translation in between as a finished piece. At the end joinPieces concatenates everything. For "a b" this leaves "b" finished, then " b" open, and the second word turns the latter into " " and "c", so the caller receives "b c".

The obvious alternative is one pass over the sentence that tries all words at each position. It would also stop repeated translation, but it changes which word wins when two words overlap in the sentence. With the words "bc" and "ab" and the sentence "abc", the present code replaces "bc" first because it is listed first, whereas a left-to-right pass would meet "ab" first. Applying the words one by one to the open pieces keeps the precedence of the list, so order still matters, but only for words that overlap in the sentence itself.

Removed words need some care. A word without a translation still produces a finished piece, only with empty text, so the text before it and the text after it remain separate. Today, removing "X" from "StXart" leaves "Start", and a later word "Start" then matches it. Under the new rule it does not, because the sentence as passed never contains "Start", and the result stays "Start" untranslated. Removal itself is unchanged: "Missing words go" with the untranslated word "Missing " still gives "words go".

A word listed twice also behaves better. With "a" translating to "aa", the list "a", "a" currently turns "a" into "aa" and then into "aaaa", whereas afterwards the second "a" finds no open text and the result is "aa". Empty words are still skipped in the loop, and translateWord keeps its own check as well, because find with an empty string would match at the same position forever. An empty sentence leaves no pieces after the first word that is applied and joins to an empty string.

The lookups stay as they are: each non-empty word goes through GetText once, in list order, whether or not it occurs in the sentence. I do not skip absent words, because GetText also loads the table on demand, and skipping could change when that happens. The signature stays the same too, so callers need no adjustment. Since the new helpers use std::vector and std::move directly, I include their headers here, and the opening comment of the file should state the new matching rule.

Tests should pin down the "Fishing Rod" case with "Fish" both translated and missing, two words that translate to each other, and the "StXart" case. One overlap case such as "abc" should confirm that the word listed first still wins. The existing checks, "Start the Shop, Start!" with a missing and an empty word in the list among them, should hold unchanged, because none of them depends on matching inside a translation.

@@ -2,12 +2,16 @@
  * Looks texts up in a static table that is loaded on demand: GetText loads it when inited is
  * false, then GetTextAfterInit picks the entry's text in the selector's language. The fragment,
  * rich text and word list functions go through GetText, so they trigger the load too.
+ * LocalizeFragment keeps the translated parts of a sentence apart from the rest, so a word is
+ * matched only against the sentence as it was passed, not against another word's translation.
  */
 #include "localization/localizor.h"
 
 #include "localization/language_selector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 std::string Localizor::path = "Localizing";
 // Has to stay below path: statics in one source file are initialized in order of definition, and
@@ -18,13 +22,39 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // An empty string is found at every position, so the loop below would not end.
-    if (what.empty()) return;
-    // The search resumes behind the inserted text, so a translation that contains the word is not
-    // replaced again: "a" to "aa" turns "aba" into "aabaa".
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// A stretch of a sentence that is being translated word by word.
+struct Piece {
+    std::string text;
+    bool translated;  // came from the table (or stands for a removed word): not searched again
+};
+
+// Splits every untranslated piece around the occurrences of the word and puts the translation
+// between the parts. Translated pieces pass through as they are, so "a" to "aa" turns "aba" into
+// "aabaa", and no later word matches inside either "aa".
+std::vector<Piece> translateWord(std::vector<Piece> pieces, const std::string& word, const std::string& translation) {
+    // An empty string is found at every position, so the inner loop below would not end.
+    if (word.empty()) return pieces;
+    std::vector<Piece> result;
+    for (Piece& piece : pieces) {
+        if (piece.translated) {
+            result.push_back(std::move(piece));
+            continue;
+        }
+        std::size_t from = 0;
+        for (std::size_t at = piece.text.find(word); at != std::string::npos; at = piece.text.find(word, from)) {
+            if (at > from) result.push_back({piece.text.substr(from, at - from), false});
+            result.push_back({translation, true});
+            from = at + word.size();
+        }
+        if (from < piece.text.size()) result.push_back({piece.text.substr(from), false});
+    }
+    return result;
+}
+
+std::string joinPieces(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    return text;
 }
 
 std::string swapBrackets(std::string text, char openFrom, char closeFrom, char openTo, char closeTo) {
@@ -69,14 +99,16 @@
 }
 
 std::string Localizor::LocalizeFragment(std::string sentence, const std::vector<std::string>& words) {
+    std::vector<Piece> pieces;
+    pieces.push_back({std::move(sentence), false});
     for (const std::string& word : words) {
         if (word.empty()) continue;
         const std::optional<std::string> translated = GetText(word, true);
-        // Words are applied one after another, so a later word can also match inside an earlier
-        // word's translation; their order matters.
-        replaceAll(sentence, word, translated.value_or(std::string()));
+        // Words are applied one after another, so their order matters where they overlap in the
+        // sentence: the word listed first takes the characters they share.
+        pieces = translateWord(std::move(pieces), word, translated.value_or(std::string()));
     }
-    return sentence;
+    return joinPieces(pieces);
 }
 
 std::optional<std::string> Localizor::GetLocOnRichText(const std::string& word) {
